The help reporter tests use a fake idle daemon that offers both a worker sample and idle preferences, yet the shared archive plan only has a step for the sample. The preferences are never requested through that plan, and the fake cannot behave like a machine where the daemon is not running. Please cover both situations. With the daemon running, its sample and its preferences should be shown to arrive in the install-debug archive. Without it, the report should still be mailed with its install log. Support relies on these facts, so losing them silently would hurt.

The fake daemon has two fixed answers: a sample text that begins with "Sampling process", and a preferences map with `IdleMinutes` set to 15. The plan built by `archivePlan` ends with one daemon step, a `ZRStep::WorkerSample` that names the sample log and the install-debug archive. It has no step of kind `ZRStep::IdlePrefs`, so a report collected with this plan has no reason to ask for the preferences.

That gap matters because `ZRStep` documents both kinds in the same way: the daemon's answer is written into `path` and then added to `archive`. If the collector stopped handling one of them, the archive would still exist and the mailing would still succeed, because a shell step has already created the archive. A check that looks only for the archive by name would not notice the loss.

The second gap is the missing daemon. `ZRDaemonFacts` says that both answers are empty without the daemon, so this is a supported state and not an error. The present fake cannot produce it, since both functions return their fixed values unconditionally. I want the fake to take a `running` argument that defaults to true, so that the plain `std::make_shared<FakeDaemon>()` in `options` keeps giving the same two answers.

For the preferences, I put the `IdlePrefs` step into `archivePlan` itself and not into a plan for one test. The plan already carries the sample step, and the two steps belong together in the install-debug block. The step runs after the sample step in that same block, so the two additions to one archive follow each other and do not compete. The cost is one more small file in the archive for every test that uses this plan. The number of archives stays at four, because the preferences go into an archive that already exists.

The new test is data-driven, with one row for a running daemon and one for no daemon. Both rows send a report in the same way and differ in the daemon they install and in what they may expect of the archive. Two separate tests would repeat the code that captures paths and reads files, and the two copies could drift apart.

The paths come from the `ZRReportFolder` that the plan function receives. The test wraps the plan from `options`, notes `installDebugArchive()`, `workerSampleLog()` and `idleDaemonPrefs()`, and then calls the original plan with the same folder. The init-capture copies the original function before `o.plan` is assigned, so the wrapper cannot end up calling itself. This avoids repeating those fixed file names in the test, and the entry names to look for the sample and the preferences are derived from the same paths.

The reading has to happen inside the mailer. The header says that `reportFinished` means the archives are gone, so a test that opened them after waiting for that signal would find nothing. While the mailer runs, the collection is over and the folder still holds its files. The mailer therefore stores the attachment list and the bytes of the three files, and the checks run on the test's thread after `finished.wait`. Keeping the `QVERIFY` calls out of the mailer also matters, because the mailing runs on the report queue and those macros return from the function they stand in.

To look inside the archive I do not want to depend on an unpacking program, which a test machine may lack. A zip file stores its entry names as plain bytes, even when the contents are compressed, so searching the archive for `OrvexInstallDebug.log`-style names works directly. The contents are checked in the files beside the archive instead. The small helper `contentsOf` returns an empty `QByteArray` when a file cannot be opened, so a missing file makes a `contains` check fail and does not crash the test.

With the daemon running, the plan as it stands asks only for the sample, and the map with `IdleMinutes` equal to 15 is not requested. With the extra step, the preferences file has to contain the key `IdleMinutes`, and the archive has to name both the sample log and the preferences file. I check the key and not the value 15, because the exact layout of the preferences file is the collector's business and a search for two digits would prove little. For the sample I look for "Sampling process", which leaves room for surrounding text.

With `FakeDaemon(false)`, `sampleOfWorker()` returns an empty string and `idleDaemonPreferences()` returns an empty map, whereas the present class would still hand out the sample text and the 15 minutes. In this row the test expects the install log's name in the archive, the archive among the attachments, and the sent message visible in the progress window. I deliberately make no claim about whether an empty answer produces an empty file or no file at all. The header only says that the answers are empty, so the collector is free to choose either.

Two comments have to follow the code. The one above the daemon step in `archivePlan` speaks of the worker-sample step alone, and it should describe both daemon steps. The one in `options` names the mailer, runner, plan and `chooseFolder` as the values that tests replace, and the daemon now joins them. The summary at the top of the file should mention the daemon's facts as well.

One thing still has to be checked when the test runs: that the collector leaves the sample and preferences files in the folder after zipping them. The description "into `path`, added to `archive`" speaks of adding and not of moving, so this probably holds. The mailer returns `SMTP_AGENT::Success` in both rows, so no real mail server is involved. The wait uses the same 30-second limit as most of the other reports.

@@ -1,7 +1,8 @@
 // The help reporter: the reply-to rule and the subject, the collection's
 // blocks and their concurrency, cancel during the profile, the clean-up after
 // success, failure and cancel, saving instead of mailing, the private folder
-// against planted links, and the dialog for the keyboard.
+// against planted links, the idle daemon's facts in the report, and the dialog
+// for the keyboard.
 
 #include "SMTP_AGENT.h"
 #include "ZRCommandRunner.h"
@@ -81,12 +82,25 @@
 class FakeDaemon : public ZRDaemonFacts
 {
 public:
+    // When not running, both answers are empty, as they are on a machine without the daemon.
+    explicit FakeDaemon(bool running = true) : m_running(running) {}
+
     // Fixed answers, so no real daemon is sampled or read.
     QString sampleOfWorker() override
     {
+        if (!m_running)
+            return {};
         return QStringLiteral("Sampling process OrvexWorkerDaemon");
     }
-    QVariantMap idleDaemonPreferences() override { return {{QStringLiteral("IdleMinutes"), 15}}; }
+    QVariantMap idleDaemonPreferences() override
+    {
+        if (!m_running)
+            return {};
+        return {{QStringLiteral("IdleMinutes"), 15}};
+    }
+
+private:
+    const bool m_running;
 };
 
 // Each block tags its commands with "echo <block>", so the recording runner
@@ -105,6 +119,13 @@
                 {}};
     }
     return plan;
+}
+
+// The whole file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A plan that makes the four archives with real commands, the profile being
@@ -131,9 +152,11 @@
         // Each block ends by zipping its source file into that block's archive.
         steps << ZRStep{ZRStep::Shell, ZRHelpReporterZipPOSIXPath(source, archives[block]), {}, {}};
     }
-    // The worker-sample step carries no command, only the sample log and the archive it goes into.
+    // The two daemon steps carry no command, only the file for the daemon's answer and the archive
+    // it goes into.
     plan.blocks[ZRCollectionPlan::InstallDebug]
-        << ZRStep{ZRStep::WorkerSample, {}, folder.workerSampleLog(), folder.installDebugArchive()};
+        << ZRStep{ZRStep::WorkerSample, {}, folder.workerSampleLog(), folder.installDebugArchive()}
+        << ZRStep{ZRStep::IdlePrefs, {}, folder.idleDaemonPrefs(), folder.installDebugArchive()};
     return plan;
 }
 
@@ -151,6 +174,8 @@
     void planForThisKindOfMachine();
     void blocksRunConcurrentlyEachInOrder();
     void sendsAndCleansUp();
+    void daemonFactsReachTheReport_data();
+    void daemonFactsReachTheReport();
     void failureOffersSaveAndCleansUpOnClose();
     void saveReportInstead();
     void failedSaveSaysSoAndLeavesNothing();
@@ -184,7 +209,7 @@
 ZRHelpReporterWindowController::Options HelpReporterTest::options(QSettings *settings)
 {
     ZRHelpReporterWindowController::Options o;
-    // Every test starts from these values and then replaces the mailer, runner, plan or
+    // Every test starts from these values and then replaces the mailer, runner, daemon, plan or
     // chooseFolder as it needs.
     o.defaults = settings;
     o.daemon = std::make_shared<FakeDaemon>();
@@ -393,6 +418,54 @@
     QTest::mouseClick(progress->sendingReportCancelButton(), Qt::LeftButton);
     QVERIFY(!progress->isVisible());
     QVERIFY(!reporter.isSendingReport());
+}
+
+void HelpReporterTest::daemonFactsReachTheReport_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("daemon running") << true;
+    QTest::newRow("no daemon") << false;
+}
+
+void HelpReporterTest::daemonFactsReachTheReport()
+{
+    QFETCH(bool, running);
+    auto o = options(m_settings.get());
+    o.daemon = std::make_shared<FakeDaemon>(running);
+    QString archivePath, samplePath, preferencesPath;
+    // The usual plan, with the paths noted on the way.
+    o.plan = [&, plan = o.plan](const ZRReportFolder &folder) {
+        archivePath = folder.installDebugArchive();
+        samplePath = folder.workerSampleLog();
+        preferencesPath = folder.idleDaemonPrefs();
+        return plan(folder);
+    };
+    QStringList attachments;
+    QByteArray archive, sample, preferences;
+    // Read while the mailer runs, because the folder is gone once the report has finished.
+    o.mailer = [&](const SMTPMessageRequest &request) {
+        attachments = request.attachmentFilenames;
+        archive = contentsOf(archivePath);
+        sample = contentsOf(samplePath);
+        preferences = contentsOf(preferencesPath);
+        return unsigned(SMTP_AGENT::Success);
+    };
+    ZRHelpReporterWindowController reporter(o);
+    QSignalSpy finished(&reporter, &ZRHelpReporterWindowController::reportFinished);
+    reporter.sendReportWithSubject(QStringLiteral("s"), QStringLiteral("m"));
+    QVERIFY(finished.wait(30000));
+
+    // With or without the daemon, the report is mailed and has its install log. A zip file keeps
+    // its entry names as plain bytes, so they are found without unpacking.
+    QVERIFY(reporter.sendingReportProgress()->sendingReportProgressMessageSentField()->isVisible());
+    QVERIFY(attachments.contains(archivePath));
+    QVERIFY(archive.contains("InstallDebug.log"));
+    if (running) {
+        QVERIFY(sample.contains("Sampling process"));
+        QVERIFY(preferences.contains("IdleMinutes"));
+        QVERIFY(archive.contains(QFileInfo(samplePath).fileName().toUtf8()));
+        QVERIFY(archive.contains(QFileInfo(preferencesPath).fileName().toUtf8()));
+    }
 }
 
 void HelpReporterTest::failureOffersSaveAndCleansUpOnClose()
